The page-model tests do not check directly who owns what. Whether a page really destroys its words, spans and DIV items is left to the host block check and ASan. The word test promises that the box is copied but never looks at it, and it gives a misleading reason why two words with equal text differ. Please make the tests state ownership themselves: lists leave their items alone, words keep their own records, pages destroy the words, spans and DIV items they hold, and a refused word stays the caller's. A plain test run should then expose an ownership mistake.

The opening comment says that this test code covers CPdfList, pdfwordstr and the lifetime of CPdfPage, and lifetime is mostly a question of ownership. Three rules matter here. A list holds untyped pointers and never deletes them, a word owns its buffers and records, and a page owns the items of its containers. The present checks touch each rule, but several do so only indirectly, so a mistake can pass when the tests run without a sanitizer.

The clearest case is PageDestroysEveryItemOfEveryContainer. It fills the containers, deletes the page and makes no check of its own. The comment on the delete says that the fixture looks for leftover host blocks and that ASan does the rest. Words use host memory, so a leaked word is caught. An htmlstr or a pdfimage is not a host block, so in a build without ASan the page could forget it and the test would still pass.

Take one span in m_spans as an example. Under the present lines, a page destructor that frees the array of m_spans but skips its items leaves the set of live host blocks empty, because the span was never in it, and the test is green. With two counted spans, the count is 2 before the delete and would still be 2 after it, while the test expects 0. The failure then names the container at fault without any special build.

To count destructions I use a small template, Counted, that derives from the item class, increments a static counter in its constructor and decrements it in its destructor. This works because pdfwordstr, htmlstr and pdfimage all derive from CObject, whose destructor is virtual. The page can therefore delete through the ordinary item pointer and the derived destructor still runs. Nothing in the program has to know that the objects are counted.

The lists store void*, so the pointer that goes in should have the type that the owner casts back to. NewCounted therefore returns Item* and not a pointer to the derived class. With single inheritance the two addresses are probably equal anyway, but the conversion keeps the round trip correct by the language rules. A word still comes from the host allocator, because the derived class inherits operator new and operator delete from pdfwordstr.

I consider two alternatives. The allocation hook already used in this code sees object allocations, but its signature says nothing about frees, so it cannot show that an item was destroyed. Replacing the global operator new and operator delete would also cover plain records, but it affects the whole test binary and could clash with another test that does the same. A derived class stays local to these tests.

The approach has a limit. A wordstyle and an AVRect have no virtual destructor, so a derived object deleted through the base pointer would be undefined behaviour. Those two stay as they are in the page test, and the comment there says that ASan watches them. I prefer that to changing the production records just to make them countable.

The counters are static, so a test that leaks would spoil the numbers of the next one. PageModel therefore overrides SetUp, calls the inherited SetUp first and sets the three counters to zero. Each test then starts from a known state, and one failure does not cause a row of misleading ones. The host block check of the inherited fixture continues to apply, since TearDown is not overridden.

For the lists I pin the rule from both sides. After a successful Append, emptying the receiving list must leave the source list's array usable, so other still gives &c and &e. After a partly failed Append the receiving list holds &a in both slots, and other still has its two items. A separate test puts two counted spans in two lists, calls RemoveAll on one and FreeItems on the other, and expects both spans alive while no host block is left.

The word test has a gap of its own. Its name says that the word copies the box and the colour, but it never reads m_box. I now change the caller's records after the set calls: box.left goes from 1 to 99 and gray.value[0] from 1 to 99. The word must still hold 1 in both places, and 2, 3 and 4 as the other sides. If SetBox kept the caller's address, m_box->left would read 99 and the check would fail. I then restore box.left, because the twin needs the same box.

The comment about the twin is misleading. It names the missing colour next to the negative result and says that the two words share their text. They only have equal text in two buffers. IsSameWord compares the sides of the boxes and the text buffer pointers. So I state that reason, let the twin point at the other word's buffer for a moment and expect true, then give it a box with bottom 5 in place of 4 and expect false.

The borrowed pointer must not survive until the delete, because each word frees its own text buffer and a shared one would be freed twice. I restore the twin's own pointer first. After the twin is gone, the other word must still have its three host blocks and read "same", which shows that deleting one word does not affect its neighbour.

The half-built word is tested today only with the second allocation failing, which is the first of its two buffers. When the third allocation fails instead, one buffer exists and the other is missing, and that is another state for the destructor. The test now runs through both, with failAt set to allocations + 2 and then allocations + 3. Each round expects HasBuffers() to be false and no live host block after the delete.

Two checks remain on the page side. When the host cannot grow the word list, Add returns the unchanged count 1 and the caller still owns the word, so deleting the page must leave one counted word with its three blocks. In the Init test I clear the fake finder's words before reading the text, so "Hi" has to come from the page's own copy. All of these checks describe present behaviour, so I expect no production code to need a change.

@@ -1,4 +1,5 @@
-// CPdfList, pdfwordstr and the lifetime of CPdfPage over a fake host allocator.
+// CPdfList, pdfwordstr and the lifetime of CPdfPage over a fake host allocator: a list never owns
+// its items, a word owns its buffers and records, a page owns the items of its containers.
 #include "PdfPage.h"
 #include "fake_host.h"
 
@@ -6,9 +7,33 @@
 
 namespace {
 
+// A page item that counts its live objects, so a test can see whether it was destroyed. The item
+// classes have virtual destructors, so a delete through an Item* is counted as well.
+template <typename Item>
+class Counted : public Item {
+public:
+    Counted() { ++s_live; }
+    ~Counted() override { --s_live; }
+
+    inline static int s_live = 0;
+};
+
+// Returns an Item*, the type to which the owner of an untyped slot casts the pointer back.
+template <typename Item>
+Item* NewCounted() { return new Counted<Item>; }
+
 // The inherited fixture supplies the fake host and fails a test that leaves a host block behind,
 // so objects made in a test must be given back before it ends.
-class PageModel : public fakehost::Fixture {};
+class PageModel : public fakehost::Fixture {
+protected:
+    // The counters are static: a test that leaks must not spoil the numbers of the next one.
+    void SetUp() override {
+        fakehost::Fixture::SetUp();
+        Counted<pdfwordstr>::s_live = 0;
+        Counted<htmlstr>::s_live = 0;
+        Counted<pdfimage>::s_live = 0;
+    }
+};
 
 TEST_F(PageModel, ListGrowsByExactlyOneSlotPerItem) {
     CPdfList list;
@@ -41,6 +66,9 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.m_pItems, nullptr);
+    // Append copied the pointers, not the array, so the source list is still whole.
+    EXPECT_EQ(other.GetAt(0), &c);
+    EXPECT_EQ(other.GetAt(2), &e);
     // A list emptied by RemoveAll can be filled again, starting from a null array. The items here
     // are stack variables, so FreeItems may release only the slots, not what they point to.
     EXPECT_EQ(list.Add(&a), 1);
@@ -66,9 +94,29 @@
     // The result is 2 although only one item arrived (the count goes from 1 to 2). A caller has to
     // compare GetCount to notice the loss.
     EXPECT_EQ(list.Append(&other), 2);
+    EXPECT_EQ(list.GetAt(1), &a);
+    EXPECT_EQ(other.GetCount(), 2);
+    EXPECT_EQ(other.GetAt(1), &b);
     EXPECT_EQ(list.GetCount(), 2);
     list.FreeItems();
     other.FreeItems();
+}
+
+TEST_F(PageModel, ListLeavesItsItemsToTheirOwner) {
+    CPdfList first, second;
+    htmlstr* spans[] = {NewCounted<htmlstr>(), NewCounted<htmlstr>()};
+    for (htmlstr* span : spans)
+        first.Add(span);
+    EXPECT_EQ(second.Append(&first), 2);
+    // Both lists hold the same two pointers; giving up either array destroys neither span.
+    first.RemoveAll();
+    EXPECT_EQ(Counted<htmlstr>::s_live, 2);
+    second.FreeItems();
+    EXPECT_EQ(Counted<htmlstr>::s_live, 2);
+    EXPECT_TRUE(S().live.empty());
+    for (htmlstr* span : spans)
+        delete span;
+    EXPECT_EQ(Counted<htmlstr>::s_live, 0);
 }
 
 TEST_F(PageModel, WordCopiesBoxAndAllFourColourComponents) {
@@ -83,16 +131,35 @@
         EXPECT_EQ(w->m_color->value[i], i + 1);
     AVRect box{1, 2, 3, 4};
     w->SetBox(&box);
+    // The word holds copies: changing the caller's records afterwards does not reach it.
+    gray.value[0] = 99;
+    box.left = 99;
+    EXPECT_EQ(w->m_color->value[0], 1);
+    EXPECT_EQ(w->m_box->left, 1);
+    EXPECT_EQ(w->m_box->top, 2);
+    EXPECT_EQ(w->m_box->right, 3);
+    EXPECT_EQ(w->m_box->bottom, 4);
+    box.left = 1;
     std::strcpy(w->m_text, "same");
 
     pdfwordstr* twin = new pdfwordstr;
     twin->SetBox(&box);
     std::strcpy(twin->m_text, "same");
-    // The twin shares text and box but was never given a colour, and that does not make it the
-    // same word.
+    // Equal boxes and equal texts are not enough: each word has its own text buffer.
     EXPECT_FALSE(w->IsSameWord(twin));
     EXPECT_TRUE(w->IsSameWord(w));
+    // With one shared buffer the boxes decide.
+    char* own = twin->m_text;
+    twin->m_text = w->m_text;
+    EXPECT_TRUE(w->IsSameWord(twin));
+    AVRect taller{1, 2, 3, 5};
+    twin->SetBox(&taller);
+    EXPECT_FALSE(w->IsSameWord(twin));
+    // Each word frees its own buffer, so the borrowed one goes back before the delete.
+    twin->m_text = own;
     delete twin;
+    EXPECT_EQ(S().live.size(), 3u);
+    EXPECT_STREQ(w->m_text, "same");
     delete w;
 }
 
@@ -101,13 +168,17 @@
     // A failed allocation yields null instead of an exception, so the constructor is skipped and
     // callers must test the pointer.
     EXPECT_EQ(new pdfwordstr, nullptr);
-    S().failAt = S().allocations + 2;   // the object comes, its text buffer does not
-    pdfwordstr* w = new pdfwordstr;
-    ASSERT_NE(w, nullptr);
-    // A non-null word may still lack a buffer; HasBuffers tells, and delete must cope with the
-    // half-built object.
-    EXPECT_FALSE(w->HasBuffers());
-    delete w;
+    for (int nth : {2, 3}) {
+        SCOPED_TRACE(nth);
+        S().failAt = S().allocations + nth;   // the object comes, one of its buffers does not
+        pdfwordstr* w = new pdfwordstr;
+        ASSERT_NE(w, nullptr);
+        // A non-null word may still lack a buffer; HasBuffers tells, and delete must cope with
+        // the half-built object.
+        EXPECT_FALSE(w->HasBuffers());
+        delete w;
+        EXPECT_TRUE(S().live.empty());
+    }
 }
 
 TEST_F(PageModel, PageWithNothingCollectedFreesEverything) {
@@ -154,18 +225,41 @@
 
 TEST_F(PageModel, PageDestroysEveryItemOfEveryContainer) {
     CPdfPage* page = new CPdfPage;
-    for (int i = 0; i < 3; ++i) {
-        pdfwordstr* w = new pdfwordstr;
-        page->m_words->Add(w);
-    }
+    for (int i = 0; i < 3; ++i)
+        page->m_words->Add(NewCounted<pdfwordstr>());
     // A null entry is legal in the word list, and the page's destructor must pass over it.
     page->m_words->Add(nullptr);
     page->m_lines->Add("line");
     page->m_styles->Add(new wordstyle);
-    page->m_spans->Add(new htmlstr);
+    page->m_spans->Add(NewCounted<htmlstr>());
+    page->m_spans->Add(NewCounted<htmlstr>());
     page->m_regions->Add(new AVRect{1, 2, 3, 4});
-    page->m_divs->Add(new pdfimage);
-    delete page;   // the fixture checks that no host block is left; ASan the rest
+    page->m_divs->Add(NewCounted<pdfimage>());
+    EXPECT_EQ(Counted<pdfwordstr>::s_live, 3);
+    EXPECT_EQ(Counted<htmlstr>::s_live, 2);
+    EXPECT_EQ(Counted<pdfimage>::s_live, 1);
+    // The style and the region are plain records without a virtual destructor to count; ASan
+    // watches those two.
+    delete page;
+    EXPECT_EQ(Counted<pdfwordstr>::s_live, 0);
+    EXPECT_EQ(Counted<htmlstr>::s_live, 0);
+    EXPECT_EQ(Counted<pdfimage>::s_live, 0);
+}
+
+TEST_F(PageModel, AWordThePageCouldNotTakeStaysWithTheCaller) {
+    CPdfPage* page = new CPdfPage;
+    EXPECT_EQ(page->m_words->Add(NewCounted<pdfwordstr>()), 1);
+    pdfwordstr* refused = NewCounted<pdfwordstr>();
+    ASSERT_NE(refused, nullptr);
+    S().failAt = S().allocations + 1;
+    // The unchanged count is the only sign that the list did not take the word.
+    EXPECT_EQ(page->m_words->Add(refused), 1);
+    delete page;
+    // The page destroyed the word it held; the refused one is whole, with its three blocks.
+    EXPECT_EQ(Counted<pdfwordstr>::s_live, 1);
+    EXPECT_EQ(S().live.size(), 3u);
+    EXPECT_TRUE(refused->HasBuffers());
+    delete refused;
 }
 
 TEST_F(PageModel, InitTakesIndexBoxesAndWords) {
@@ -181,6 +275,8 @@
     EXPECT_EQ(page->m_deviceBox.top, 0);
     EXPECT_EQ(page->m_deviceBox.right, 612);
     EXPECT_EQ(page->m_deviceBox.bottom, 792);
+    // The page has its own copy of the word, so it does not need the finder's any more.
+    S().words.clear();
     ASSERT_EQ(page->m_words->GetCount(), 1);
     EXPECT_STREQ(static_cast<pdfwordstr*>(page->m_words->GetAt(0))->m_text, "Hi");
     delete page;
